The pointer-script cases of the distance pick test are hard to read. Every row repeats the same expectation for the first point. The rows that end with a first point alone also spell out a run of empty expectations for the missing measurement. Each row should state just what sets it apart, with every present check kept, so that a new script is easy to add and review.

Each `SPickCase` row ends in six positional expectations: `firstSet`, `secondFixed`, `pt1`, `pt2`, `dx` and `distance`. All five rows give `true` for `firstSet`, so that column distinguishes nothing. The three rows that expect a first point alone also give `false` for `secondFixed` and an empty string for `pt2`, `dx` and `distance`. A reader has to count through two adjacent booleans and up to three empty strings to learn that no second point is expected, and swapping the two booleans would still compile.

I want the struct itself to express that there are two kinds of outcome. The first-point text is always required, so `pt1` comes directly after the steps. The four members that describe a completed measurement follow it, each with a default member initializer: `false` for `secondFixed` and the empty string for the three texts. A row that stops at `pt1` then means a first point alone. The `firstSet` member goes away, and the loop checks `f.pick.firstSet` with `EXPECT_TRUE`. That is sound because every script begins with a press and every row already expects `true`.

I considered deriving `secondFixed` from whether `pt2` is empty, which would remove one more column. I decide against it because the flag and the text are separate outputs of the pick, and a completed row should state both. Splitting the table into one for complete and one for incomplete scripts would duplicate the loop and its checks. Default initializers need neither, and the aggregate can still be brace-initialized in C++20, which the file already relies on through `std::numbers`.

The row for a click that does not move shows the effect. Today its expectations are `true`, `false`, "(1.000, 2.000)" and three empty strings; afterwards only "(1.000, 2.000)" remains, and the defaults supply the same four values as before. The row where a second click completes the measurement goes from `true`, `true`, "(1.000, 2.000)", "(4.000, 6.000)", "3.000", "5.000" to "(1.000, 2.000)", `true`, "(4.000, 6.000)", "3.000", "5.000". If the pick failed to set its first point, the old comparison with `true` and the new `EXPECT_TRUE` would both fail, with slightly different wording.

The member order changes, so all five rows have to change together with the struct. The scripts, their order and their names stay as they are, and the comparisons for `secondFixed`, `pt1` and `pt2` need no change; those for `dx` and `distance` probably need none either, since both members keep their names and types. A new row that forgets its completed part cannot pass unnoticed: the default `false` is still compared with `f.pick.secondFixed`, so a script that really completes would fail there. The comment on the struct has to explain the shortened form, because the meaning of an omitted tail is no longer spelled out in the rows.

@@ -62,12 +62,14 @@
   char const* name;
   bool snapToVertex;  // every point snaps to the vertex (100, 100)
   std::vector<SStep> steps;
-  bool firstSet, secondFixed;
+  // Every script begins with a press, so each case expects the first point set, with this text.
   char const* pt1;
-  char const* pt2;
-  // An empty string in dx or distance expects no result text, as after a first point alone.
-  char const* dx;
-  char const* distance;
+  // What a complete measurement adds. A case that stops at pt1 expects a first point alone: the
+  // second point not fixed, and no text for it or for the results.
+  bool secondFixed = false;
+  char const* pt2 = "";
+  char const* dx = "";
+  char const* distance = "";
 };
 
 struct SPickFixture {
@@ -103,25 +105,23 @@
 TEST(DistancePick, PointerScripts) {
   const SPickCase cases[] = {
       {"a click that does not move sets the first point only", false,
-       {{'d', 1000, 2000}, {'u', 1000, 2000}}, true, false, "(1.000, 2.000)", "", "", ""},
+       {{'d', 1000, 2000}, {'u', 1000, 2000}}, "(1.000, 2.000)"},
       {"a second click elsewhere completes", false,
-       {{'d', 1000, 2000}, {'u', 1000, 2000}, {'d', 4000, 6000}, {'u', 4000, 6000}}, true, true,
-       "(1.000, 2.000)", "(4.000, 6.000)", "3.000", "5.000"},
-      {"press, drag, release", false, {{'d', 10, 10}, {'m', 12, 12}, {'u', 13, 14}}, true, true,
-       "(0.010, 0.010)", "(0.013, 0.014)", "0.003", "0.005"},
+       {{'d', 1000, 2000}, {'u', 1000, 2000}, {'d', 4000, 6000}, {'u', 4000, 6000}},
+       "(1.000, 2.000)", true, "(4.000, 6.000)", "3.000", "5.000"},
+      {"press, drag, release", false, {{'d', 10, 10}, {'m', 12, 12}, {'u', 13, 14}},
+       "(0.010, 0.010)", true, "(0.013, 0.014)", "0.003", "0.005"},
       {"two picks on one vertex never fix the second point", true,
-       {{'d', 90, 90}, {'u', 91, 90}, {'d', 110, 105}, {'u', 110, 105}}, true, false,
-       "(0.100, 0.100)", "", "", ""},
+       {{'d', 90, 90}, {'u', 91, 90}, {'d', 110, 105}, {'u', 110, 105}}, "(0.100, 0.100)"},
       {"the first press after a complete measurement clears it", false,
-       {{'d', 0, 0}, {'u', 3000, 4000}, {'d', 7000, 7000}}, true, false, "(7.000, 7.000)", "", "",
-       ""},
+       {{'d', 0, 0}, {'u', 3000, 4000}, {'d', 7000, 7000}}, "(7.000, 7.000)"},
   };
   for (SPickCase const& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh fixture for each case keeps points and texts from leaking into the next one.
     SPickFixture f(c.snapToVertex);
     f.Run(c.steps);
-    EXPECT_EQ(f.pick.firstSet, c.firstSet);
+    EXPECT_TRUE(f.pick.firstSet);
     EXPECT_EQ(f.pick.secondFixed, c.secondFixed);
     EXPECT_EQ(f.texts.pt1, c.pt1);
     EXPECT_EQ(f.texts.pt2, c.pt2);
